bench_window always plays the same song: four tracks, 64 notes per beat. From that single density nobody can tell whether a window's time is mostly a fixed cost or grows with the events it sends, so a scheduling regression is hard to place. Let an optional second argument, after PASSES, choose the number of tracks from 1 to 16, each adding 16 notes per beat, and refuse any other value with a message. Also report the time per event sent, so that runs can be compared. Without the argument, the song must stay as it is today.

The benchmark fixes its density at compile time. `kTracks` is 4, `kStep` is `kPpq / 16`, and `kOffset` is `kStep / kTracks`, so every run has 64 onsets per beat spread over four tracks. The only thing the command line controls is the number of passes, which gives more samples of the same workload but never a different one.

That limits what the result can explain. A window's time is probably the sum of a part paid once per window, such as the echoes the loop schedules to itself, and a part paid for each event. With one density these two parts cannot be separated. Two runs at different densities are enough to estimate both, so the track count is the natural parameter: it multiplies the events in a window while the beat, and hence the window length, stays the same.

I prefer varying the tracks to varying the step inside a track. A shorter step would also shorten the notes, because each note-off comes `kStep - 2` ticks after its note-on, and it would require `kPpq` to divide evenly. More tracks leave each track's rhythm alone and still raise the density in steps of 16 notes per beat. A built-in sweep over several densities would need the whole measuring part of `main` to become a function that runs repeatedly, and a shell loop over the argument does the same job.

The upper limit comes from how the song is written. The status byte is built as `0x90 | t`, so the track index is also the MIDI channel, and an index above 15 would spill into the message type. Sixteen tracks is therefore the largest count that keeps one channel per track. Index 9 falls on the percussion channel; an accompaniment track there should still be scheduled like the others, but that is worth confirming with a run at 10 or more tracks.

The offset needs some care. Keeping the old form, `t * (kStep / tracks)`, would give 1 tick per track for 16 tracks, because 24 / 16 truncates, and all the onsets would crowd into the first 16 ticks of each 24-tick step. Multiplying first, as `t * kStep / tracks`, spreads them over the whole step: 0, 1, 3, 4, 6 and so on up to 22. The onsets stay distinct as long as there are no more tracks than ticks in a step, which a `static_assert` on `kMaxTracks` and `kStep` records. For four tracks both forms give 0, 6, 12 and 18, so the default song does not change.

Take `bench_window 20 8` as an example. Under the present code the 8 is ignored and the report says 64 notes per beat. With the new argument the header declares 9 tracks, the conductor plus eight, the offsets are 0, 3, 6 up to 21, and the report says 128 notes per beat. With `bench_window 20` the result is still 5 tracks in the header and 64 notes per beat.

PASSES goes through `std::atoi` and is raised to at least 1, and I leave that alone because existing calls may rely on it. For TRACKS I want a refusal instead of a silent correction, since a typing mistake would otherwise yield plausible figures for a density nobody asked for. `std::strtol` with an end pointer lets me reject trailing text, so `8x` fails, while an empty argument converts to 0 and fails the lower bound. For `bench_window 20 17` the program prints the allowed range to standard error and returns 1, the same status as when the song does not load. One visible consequence is that a second argument, ignored until now, has an effect.

The report also needs a figure that can be compared across densities. The events per window are already printed, so I add a line that divides the median window time by the mean events per window, in nanoseconds. If a median window took 40 us and held 200 events, the line would say 200.0 ns. If that figure falls as tracks are added, a fixed cost is being shared among more events; if it stays flat, the events dominate. It mixes a median with a mean, so the text of the line says so. I guard the division against a zero event count, although a window should always send at least its own echo.

The sink's preallocated buffer must still be large enough, because growing it would put an allocation inside the timed section. Sixteen tracks give 256 onsets per beat and as many note-offs, plus some controllers and echoes. That should come to one or two thousand events at most, but the reserved size has to be checked against it.

For verification, I would run the default and compare the notes per beat and events per window with today's values, which should be identical. Then I would run 1 and 16 tracks and expect 16 and 256 notes per beat. The values 0, 17, `8x` and an empty string should each print the range and return 1. The introductory comment describes a fixed song of four tracks, so it has to describe the new argument and its purpose as well.

@@ -1,13 +1,15 @@
 // How long the listen loop takes to schedule one beat window of a dense song.
 //
-//   bench_window [PASSES]
+//   bench_window [PASSES [TRACKS]]
 //
-// A song of 64 notes per beat (four tracks of sixteenths, offset from each
-// other) is played window by window through ListenLoop into a sink that keeps
-// every event in a preallocated buffer, so this is the loop's own work and
-// no sequencer call. The baseline, measured in the same run over the same
-// windows, only walks the song's nodes from the cursor to the window's end:
-// the ratio says what scheduling adds to reading the song.
+// A song of TRACKS tracks (1 to 16, 4 when not given), each with 16 notes per
+// beat and offset from the others, is played window by window through
+// ListenLoop into a sink that keeps every event in a preallocated buffer, so
+// this is the loop's own work and no sequencer call. The baseline, measured
+// in the same run over the same windows, only walks the song's nodes from the
+// cursor to the window's end: the ratio says what scheduling adds to reading
+// the song. Runs with different TRACKS tell the cost of a window from the
+// cost of its events.
 
 #include "core/devices.h"
 #include "core/messages.h"
@@ -32,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPpq = 384;
-constexpr int kTracks = 4;
-constexpr int kStep = kPpq / 16;         // sixteenths in each track
-constexpr int kOffset = kStep / kTracks; // 64 onsets a beat over the four tracks
+constexpr int kDefaultTracks = 4;
+constexpr int kMaxTracks = 16;   // one MIDI channel each
+constexpr int kStep = kPpq / 16; // from note to note in each track
+static_assert(kMaxTracks <= kStep, "every track needs an onset tick of its own");
 constexpr int kBeats = 256;
 
 void put32(QByteArray& b, uint32_t v)
@@ -57,12 +60,14 @@
     return b + body;
 }
 
-QByteArray denseSong()
+// A format 1 file: a conductor track, then `tracks` tracks of notes, each on
+// a channel of its own.
+QByteArray denseSong(int tracks)
 {
     QByteArray file;
     QByteArray head;
     head += char(0), head += char(1); // format 1
-    head += char(0), head += char(kTracks + 1);
+    head += char(0), head += char(tracks + 1);
     head += char(kPpq >> 8), head += char(kPpq & 0xFF);
     file += chunk("MThd", head);
 
@@ -75,12 +80,13 @@
     conductor += QByteArray("\xFF\x2F\x00", 3);
     file += chunk("MTrk", conductor);
 
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         QByteArray body;
         uint32_t at = 0;
+        const int offset = t * kStep / tracks; // the tracks share a step evenly
         const int notes = kBeats * kPpq / kStep;
         for (int i = 0; i < notes; ++i) {
-            const uint32_t on = uint32_t(t * kOffset + i * kStep);
+            const uint32_t on = uint32_t(offset + i * kStep);
             const int key = 36 + (i * 7 + t * 5) % 60;
             putVarLen(body, on - at);
             body += char(0x90 | t), body += char(key), body += char(64 + t);
@@ -131,11 +137,24 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The number of tracks an argument asks for; 0 when it is no number in range.
+int tracksFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTracks ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int tracks = argc > 2 ? tracksFrom(argv[2]) : kDefaultTracks;
+    if (tracks == 0) {
+        std::fprintf(stderr, "bench_window: TRACKS must be a number from 1 to %d\n", kMaxTracks);
+        return 1;
+    }
     ScriptedMessageSink quiet;
     ScopedMessageSink installed(&quiet);
 
@@ -147,7 +166,7 @@
     devices.defaultOutput.client = 14;
     devices.defaultInput.client = 16;
     DeckModel deck(song, devices);
-    if (!loadSongFromBytes(denseSong(), QStringLiteral("dense.mid"), LoadOptions(), song) ||
+    if (!loadSongFromBytes(denseSong(tracks), QStringLiteral("dense.mid"), LoadOptions(), song) ||
         prepareSong(deck) != PrepareResult::Prepared) {
         std::fprintf(stderr, "bench_window: the dense song did not load\n");
         return 1;
@@ -187,9 +206,12 @@
     }
     const double windowMedian = percentile(window, 0.5), walkMedian = percentile(walk, 0.5);
     std::printf("dense song: %d notes per beat, %d beats, %d passes, %.1f events per window\n",
-                kTracks * kPpq / kStep, kBeats, passes, double(events) / double(windows));
+                tracks * kPpq / kStep, kBeats, passes, double(events) / double(windows));
     std::printf("schedule one window: median %.2f us  p99 %.2f us  max %.2f us\n", windowMedian,
                 percentile(window, 0.99), percentile(window, 1.0));
+    // Comparable between runs with different TRACKS.
+    std::printf("per event sent: %.1f ns (median window over mean events)\n",
+                events > 0 ? windowMedian * 1000 * double(windows) / double(events) : 0.0);
     std::printf("walk its nodes only: median %.2f us  p99 %.2f us  max %.2f us\n", walkMedian,
                 percentile(walk, 0.99), percentile(walk, 1.0));
     std::printf("ratio (median): %.1f x the walk\n",
